The ASCII import window spells out in several places how its format boxes relate to the file format. The delimiter captions, the item number for a delimiter and the delimiter for an item number are written separately and must agree by hand. The encoding items are bare numbers, and the list of the three boxes to enable or disable is repeated. Reordering or adding a delimiter could silently make the window read a file with the wrong one. State each of these facts once, with no change in what the window shows, selects or imports.

The order of the delimiter items is stated three times today. The constructor adds the captions Comma, Semicolon and Tab to `DelimiterBox`, `selectFile` turns `format_.delimiter` into an item number with a nested conditional, and `formatChanged` turns the item number back into a character with another one. A comment in `selectFile` has to explain that the indices follow the constructor's order. Nothing but that comment holds the three together.

The risk is a quiet one. If someone put Tab before Semicolon in the constructor only, everything would still compile, and choosing Semicolon would make `formatChanged` set a tab and rescan with it. The user would see wrong columns with no sign of why. I want the caption and the character to sit side by side, so that a reorder moves both at once.

So I put the pairs in one small table, `kDelimiterItems`, and let all three places use it. The constructor loops over it to add the captions, `delimiterIndex` searches it for a character, and `delimiterAt` reads the character at an item number. An alternative is to store the character as item data in the combo box and use `findData`. That also works, but it wraps a `char` in a `QVariant` and needs its own handling for a value that is not found, so a plain table is simpler to read and to check.

The fallbacks need care, because both conditionals have one. In `selectFile` any character other than a semicolon or a tab selects item 0, and `delimiterIndex` returns 0 when the search finds nothing. In `formatChanged` any index other than 1 or 2 gives a comma. An empty selection in a `QComboBox` has the index -1, so `delimiterAt` raises a negative index to 0 before it reads the table. An index past the end cannot come from the box, since its items are made from the same table.

Two inputs show that the results agree. For a file whose guessed delimiter is `;`, the present conditional gives 1, and the search finds the semicolon in the second entry and also gives 1. When the user then picks item 2, the present code sets `'\t'`, and the third entry of the table holds `'\t'` as well. A guessed `|`, if `guessFormat` ever returned one, selects item 0 both before and after.

The encoding box has a similar weakness in its numbers. `selectFile` compares the item count with 2 and 3, removes item 2 and selects 2, 1 or 0, while `formatChanged` treats anything but 0 as UTF-8. I name the positions `kAnsiItem`, `kUtf8Item` and `kUtf16Item`, and ask once whether the UTF-16 item is present. I do not give this box a table like the delimiters', because its third item comes and goes with the file and `AsciiFormat` has only a `utf8` flag to set. The names rely on the box starting with the ANSI item and then the UTF-8 one, which the present index choice already assumes.

The presence test becomes `EncodingBox->count() > kUtf16Item`. With two items it is false, so a UTF-16 file adds the third item and selects position 2. With three items it is true, so a second UTF-16 file adds nothing, and a later file that is not UTF-16 removes position 2. These are the same outcomes as the present comparisons with 2 and 3, and the item is still added or removed before the current index is set.

The last repetition is the loop over `HeaderBox`, `DelimiterBox` and `EncodingBox`, with three casts to `QWidget*`, which stands in both `selectFile` and `ImportButtonClick`. A fourth format box would have to be remembered in both. `enableFormatBoxes` holds the list and takes the state as an argument: `text` when a file is chosen, `false` when the import starts. It sets the three boxes in the same order as the loops, and the casts go away because each box is named directly.

All the helpers go in an unnamed namespace in this source file. A private member function would be the other natural home for `enableFormatBoxes`, but it would need a declaration in the class. The three boxes are public members of `TAsciiImport`, so a free function that takes the window can reach them, and the class's interface stays as it is. The loop in the constructor adds the items one at a time instead of as a list, which leaves the same items in the same order with the first one current.

A test should pin down the round trip through the window. Selecting a semicolon-delimited file should leave `DelimiterBox` at index 1, and setting the box to index 2 should split the columns at tabs in the next scan. Choosing a UTF-16 file twice and then a plain one should give 3, 3 and 2 encoding items. Choosing a vCard should leave the three boxes disabled, and choosing a text file afterwards should enable them again. All of these hold under the present code too, so such a test guards the restructuring.

@@ -19,6 +19,40 @@
 #include "platform/prompts.h"
 
 namespace tools {
+
+namespace {
+
+// The delimiters DelimiterBox offers, in the order of its items. The first one also stands for a
+// delimiter that is not among them.
+struct DelimiterItem {
+  const char* caption;
+  char delimiter;
+};
+constexpr DelimiterItem kDelimiterItems[] = {{"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}};
+
+// The position of the item that shows `delimiter`.
+int delimiterIndex(char delimiter) {
+  const auto* const end = std::end(kDelimiterItems);
+  const auto* const found = std::find_if(std::begin(kDelimiterItems), end,
+                                         [delimiter](const DelimiterItem& i) { return i.delimiter == delimiter; });
+  return found == end ? 0 : int(found - std::begin(kDelimiterItems));
+}
+
+// The delimiter of the item at `index`; the first one's when no item is current (-1).
+char delimiterAt(int index) { return kDelimiterItems[std::max(index, 0)].delimiter; }
+
+// The positions of EncodingBox's items. The UTF-16 item is there only while a UTF-16 file is
+// chosen.
+constexpr int kAnsiItem = 0, kUtf8Item = 1, kUtf16Item = 2;
+
+// Enables or disables together the three boxes that describe a text file's format.
+void enableFormatBoxes(TAsciiImport& window, bool enabled) {
+  window.HeaderBox->setEnabled(enabled);
+  window.DelimiterBox->setEnabled(enabled);
+  window.EncodingBox->setEnabled(enabled);
+}
+
+}  // namespace
 
 TAsciiImport::TAsciiImport(data::DataSet& destination, QWidget* parent)
     : TImportWindow(QStringLiteral("TAsciiImport"), QStringLiteral("ASCII File Import"),
@@ -37,7 +71,7 @@
   grid->addWidget(HeaderBox, 2, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Values separated by:"), this), 3, 0);
   DelimiterBox = new QComboBox(this);
-  DelimiterBox->addItems({QStringLiteral("Comma"), QStringLiteral("Semicolon"), QStringLiteral("Tab")});
+  for (const DelimiterItem& item : kDelimiterItems) DelimiterBox->addItem(QString::fromLatin1(item.caption));
   grid->addWidget(DelimiterBox, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Characters:"), this), 4, 0);
   EncodingBox = new QComboBox(this);
@@ -107,25 +141,22 @@
   // Setting the boxes below fires their signals. The flag makes formatChanged ignore them, so the
   // file is scanned once, at the end, with the whole guessed format.
   settingFormat_ = true;
-  // The indices follow the order of the items added in the constructor: 0 comma, 1 semicolon, 2
-  // tab.
-  DelimiterBox->setCurrentIndex(format_.delimiter == ';' ? 1 : format_.delimiter == '\t' ? 2 : 0);
+  DelimiterBox->setCurrentIndex(delimiterIndex(format_.delimiter));
   // A UTF-16 file (a phone's vCard, a "Unicode text" list) says so: it is
   // read as such whatever else is chosen.
   const bool utf16 = utf16File(path.toLocal8Bit().toStdString());
-  // A count of 2 means the UTF-16 item is absent, and a count of 3 that it is present. The item is
-  // added at most once and is removed again when a later file is not UTF-16.
-  if (utf16 && EncodingBox->count() == 2) EncodingBox->addItem(QStringLiteral("UTF-16"));
-  if (!utf16 && EncodingBox->count() == 3) EncodingBox->removeItem(2);
-  EncodingBox->setCurrentIndex(utf16 ? 2 : format_.utf8 ? 1 : 0);
+  // The UTF-16 item is added at most once and is removed again when a later file is not UTF-16.
+  const bool utf16Listed = EncodingBox->count() > kUtf16Item;
+  if (utf16 && !utf16Listed) EncodingBox->addItem(QStringLiteral("UTF-16"));
+  if (!utf16 && utf16Listed) EncodingBox->removeItem(kUtf16Item);
+  EncodingBox->setCurrentIndex(utf16 ? kUtf16Item : format_.utf8 ? kUtf8Item : kAnsiItem);
   const bool text = format_.kind == SourceKind::Text;
   // A first line of headings ticks the box; the user may still untick it.
   format_.header = text && detectHeader(path.toLocal8Bit().toStdString(), format_);
   HeaderBox->setChecked(format_.header);
   // A vCard has no delimiter, encoding or heading line to choose, so the three boxes are disabled
   // for it.
-  for (QWidget* w : {static_cast<QWidget*>(HeaderBox), static_cast<QWidget*>(DelimiterBox), static_cast<QWidget*>(EncodingBox)})
-    w->setEnabled(text);
+  enableFormatBoxes(*this, text);
   settingFormat_ = false;
   FileNameLabel->setText(path);
   rescan();
@@ -136,8 +167,8 @@
   // file.
   if (settingFormat_ || path_.isEmpty() || format_.kind != SourceKind::Text) return;
   format_.header = HeaderBox->isChecked();
-  format_.delimiter = DelimiterBox->currentIndex() == 1 ? ';' : DelimiterBox->currentIndex() == 2 ? '\t' : ',';
-  format_.utf8 = EncodingBox->currentIndex() != 0;
+  format_.delimiter = delimiterAt(DelimiterBox->currentIndex());
+  format_.utf8 = EncodingBox->currentIndex() != kAnsiItem;
   rescan();
 }
 
@@ -198,8 +229,7 @@
 void TAsciiImport::ImportButtonClick() {
   // Once the import starts, the format can no longer be changed. Nothing in this window enables
   // the boxes again.
-  for (QWidget* w : {static_cast<QWidget*>(HeaderBox), static_cast<QWidget*>(DelimiterBox), static_cast<QWidget*>(EncodingBox)})
-    w->setEnabled(false);
+  enableFormatBoxes(*this, false);
   const std::string path = path_.toLocal8Bit().toStdString();
   runImport(Destination, Messages::Ascii, [&](xbase::Progress& progress) {
     // Only a text file's progress counts lines, which are counted first; a vCard's progress counts
